An optical drive can answer the device number query with the same number as a hard disk, because the system numbers each type of device from 0. The volume sizer then treats that letter as a volume of the disk. An empty optical drive can be given the size of some partition on the disk, and letters after it get a place that is one too high. Letters without a physical drive should get -1 as both device number and ordinal, and no size from the partition tables. They should not affect the ordinals of letters on disks.

deviceNumber opens the volume, sends IOCTL_STORAGE_GET_DEVICE_NUMBER and returns record.DeviceNumber whenever the call succeeds. It ignores the record's DeviceType field. That matters because Windows numbers each type of device separately: the first disk and the first optical drive both have DeviceNumber 0. The second sizing step uses the number as the N of a PhysicalDriveN path, and that reading is only right for a disk.

Two wrong results follow. partitionOrdinal counts the letters whose number equals the target's, so an optical drive numbered 0 is counted among the volumes of disk 0. partitionSectors uses the same number to choose the drive it reads, so asking about the optical letter leads to the partition tables of disk 0. An optical drive with no disc probably reports no bytes, which is the case where selectDrive falls back to this second step.

Take C and E on disk 0 and D as the first optical drive, with no other volumes. Today deviceNumber returns 0 for all three letters. Asking partitionOrdinal for E brings count to 0 at C, 1 at D and 2 at E, so it returns 3 although E is the second volume on the disk. Asking for D returns 2, so an empty D is given the sector count the tables hold for the second volume, which is really E's. With the type checked, deviceNumber returns -1 for D, E gets ordinal 2, and D gets ordinal -1 and 0 sectors.

The type check belongs in deviceNumber, because its result is what both the count and the sector reads rest on. I could instead compare type and number together inside partitionOrdinal. That would correct E's place, but D would still have device number 0, and partitionSectors would still read disk 0 on its behalf. Returning -1 also fits what the function promises, the index of the physical drive that holds the volume, since an optical drive has no such index. The kernel services already declare FILE_DEVICE_DISK, so no constant has to be invented for the comparison.

Returning -1 for more letters makes a second weakness in partitionOrdinal more important. It never checks whether its own target is -1. Letters that name no volume also give -1, so they match such a target and are counted as if they shared a drive. With volumes only at C, D and E, all on disks, asking for Q today matches B and then F to Q, and the result is 13. An optical D would fall into the same trap as soon as its number became -1: B would be counted first and D would get ordinal 2 again. So partitionOrdinal has to return -1 as soon as the target has no drive.

In partitionSectors I return 0 once the device number is -1. The layout function probably gives 0 for an ordinal of -1 anyway, but stopping there states the rule where the drive is chosen. It also avoids a second query for the same letter and leaves no way to ask the reader for a sector of drive -1. A letter that is on a disk but outside the counted letters, such as A, still goes on to the layout function with ordinal -1 as it does now.

For letters on disks that have no optical drive sharing their number, the count runs as before, because the loop itself is unchanged. An optical drive with a readable disc can still be sized from its volume's own report, since that step does not use the device number. Callers will notice that deviceNumber gives -1 for optical drives, that partitionOrdinal gives -1 for letters without a drive, and that an empty optical drive ends with SizeSource::none where it could end with partitionTables. The drives command stores that source in its rows, so the difference probably reaches its output.

The comment in deviceNumber says that the call's result decides, which stops being the whole truth, so it has to mention the type as well. One point still has to be checked: the device table used on other platforms must fill DeviceType with FILE_DEVICE_DISK for its volumes. It probably does, as that is the natural use of the constant. If it left the field at 0, existing checks such as deviceNumber("D") being 0 would fail at once.

A test should pin down that partitionOrdinal("Q") is -1 when Q names no volume, next to the existing check that its device number is -1. The optical case needs a volume that answers with another DeviceType and number 0, placed between two letters on disk 0. It should expect -1 for the optical letter's number and ordinal, SizeSource::none when that volume reports no bytes, and ordinal 2 for the letter after it. Whether the device table can pose as an optical drive today also has to be checked.

@@ -2,7 +2,8 @@
  * Works out a drive's sector count by asking the volume first and the partition tables second.
  * selectDrive runs both steps and writes the outcome into the ScanState. The second step names a
  * partition by physical drive and by place on it, so deviceNumber is asked for the chosen letter
- * and then for other letters in turn.
+ * and then for other letters in turn. Only letters on a physical drive take part: an optical drive
+ * has no partition tables to read, and its number may be the same as a disk's.
  */
 #include "disk/VolumeSizer.h"
 
@@ -17,6 +18,14 @@
 namespace k = kernel;
 // The order of this string sets the ordinals.
 constexpr std::string_view kOrdinalLetters = "BCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What deviceNumber and partitionOrdinal return for a letter without a drive or a place on it.
+constexpr std::int32_t kNotFound = -1;
+
+// Each type of device is numbered from 0 on its own: the first disk and the first optical drive
+// both answer 0. Only a disk's number is the N of "\\.\PhysicalDriveN".
+bool isPhysicalDrive(const k::STORAGE_DEVICE_NUMBER& record) {
+    return record.DeviceType == k::FILE_DEVICE_DISK;
+}
 }  // namespace
 
 SizeSource VolumeSizer::selectDrive(ScanState& state, DriveLetter driveLetter) {
@@ -45,31 +54,38 @@
     const k::Handle handle = k::CreateFileA(path.c_str(), k::GENERIC_READ,
                                             k::FILE_SHARE_READ | k::FILE_SHARE_WRITE, nullptr,
                                             k::OPEN_EXISTING, k::FILE_ATTRIBUTE_NORMAL, 0);
-    // Drive 0 is a real index, so a zeroed record can't stand for failure; the call's result
-    // decides.
+    // Drive 0 is a real index, so the number 0 can't stand for failure, nor does it tell a disk
+    // from an optical drive; the call's result and the type in the record decide.
     k::STORAGE_DEVICE_NUMBER record{};
     std::uint32_t bytesReturned = 0;
     const bool answered = k::DeviceIoControl(handle, k::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
                                              &record, sizeof record, &bytesReturned, nullptr);
     if (handle != k::INVALID_HANDLE_VALUE) k::CloseHandle(handle);
-    return answered ? static_cast<std::int32_t>(record.DeviceNumber) : -1;
+    if (!answered || !isPhysicalDrive(record)) return kNotFound;
+    return static_cast<std::int32_t>(record.DeviceNumber);
 }
 
 std::int32_t VolumeSizer::partitionOrdinal(DriveLetter driveLetter) const {
     const std::int32_t target = deviceNumber(driveLetter);
+    // Every letter without a physical drive has the number kNotFound. As a target it would match
+    // them all and count them as neighbours on one drive.
+    if (target == kNotFound) return kNotFound;
     std::int32_t count = -1;
-    // With C and E on one drive and D on another, asking for E takes count from -1 to 0 at C,
-    // passes over D, reaches 1 at E and returns 2.
+    // With C and E on one drive and D on another, or D an optical drive, asking for E takes count
+    // from -1 to 0 at C, passes over D, reaches 1 at E and returns 2.
     for (const char letter : kOrdinalLetters) {
         if (deviceNumber(letter) != target) continue;
         ++count;
         if (DriveLetter(letter) == driveLetter && !driveLetter.empty()) return count + 1;
     }
-    return -1;
+    return kNotFound;
 }
 
 std::int64_t VolumeSizer::partitionSectors(DriveLetter driveLetter) {
     const std::int32_t device = deviceNumber(driveLetter);
+    // Without a physical drive there are no partition tables: an empty optical drive ends here, and
+    // so does a letter that names no volume.
+    if (device == kNotFound) return 0;
     const std::int32_t ordinal = partitionOrdinal(driveLetter);
     return partitionSectorsByLayout(ordinal, [&](std::int64_t sector) {
         return reader_.readPhysicalSector(device, sector);
